When one of the file tests fails, its output often hides what went wrong. The line-splitting cases are labelled with their raw contents, so control characters garble the label and the empty case has none. A mismatch in the byte-for-byte reading test dumps both texts, one of them megabytes long. A directory listing that should be empty does not show the names it holds, and two change-count checks fail with identical wording. Make these failures readable: they should say which case or step broke and how. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them report poorly. I want to improve what a person reads after a failure, without altering what counts as one. Everything here is therefore text and presentation: labels, messages and the form in which a comparison is printed.

In ReadLinesSplitsOnEitherLineEnd, both assertions stream c.contents as their label. The contents are exactly the awkward inputs, so the label suffers from what the test is about. For the case "a\rb\n" a terminal receives a carriage return after the a, and the b then overwrites it, so the label looks like a plain b. For the case "" the label is blank, and nothing tells the reader that the empty file is the one that failed.

I give each row a short name and stream that instead. The "a\rb\n" row then reports "CR without LF", and the "" row reports "empty file". I considered escaping the contents with testing::PrintToString, but a const char* also prints its address there, so it would need a conversion first. A name also says why the row exists, which escaped bytes do not. The expected and actual lines are still printed by EXPECT_EQ, which escapes strings inside a vector by itself.

ReadTextKeepsBytes has the opposite problem, because it prints too much. It compares the optional from readText with the expected string through EXPECT_EQ, and one of the three inputs is the text called large. GoogleTest prints a std::string in full as far as I know, so one wrong byte in that input probably puts two megabyte-sized strings into the log. The size label comes after them, and the position of the wrong byte is stated nowhere.

For that I add a small helper, sameBytes, which returns a testing::AssertionResult. It separates three outcomes: the file could not be read, the bytes are equal, or they differ. In the last case it gives both sizes and the offset of the first difference. Suppose readText stopped after 4096 bytes of the 3 MiB input. Today the log gets both texts and the label "3145728 bytes". With the helper it says that 4096 bytes were read where 3145728 were written, and that the first difference is at offset 4096.

The comparison must not become weaker on the way. An optional compares equal to a string only when it holds a value and that value is equal, and sameBytes succeeds under the same two conditions. An empty optional fails even when the expected text is empty, which matters for the empty file: "could not be read" and "read as empty" stay different results. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length. The four-iterator form of std::mismatch is needed for this, since the three-iterator form could run past the end of the expected text.

The inputs of that test get names as well, since a size alone is a weak label. The explicit length 6 has to stay on the first input, because a conversion from the plain literal would stop at the zero byte. The comment that explains this moves along with the input, so that it does not end up above the struct declaration.

In ListDirectoryGivesSortedNamesOnly, the missing directory and the plain file are both tested with EXPECT_TRUE on empty(). If listDirectory gave back the path itself for a file, the present output would only say that the value was false. Comparing with an empty vector is the same condition, but the failure then prints the names that were returned. An empty vector equals only another empty vector, so nothing is loosened.

The last place is the count of listener calls. EXPECT_EQ(changes, 2) stands without a message both after the successful removal of settings.json and after the refused removal of the sub directory. If the removal did not notify, both would print the same text with a count of 1, and only the line numbers would tell them apart. The check between them already carries "nothing was there to remove", so I follow that style and give the two bare ones a reason of their own. I leave the order of the steps alone, because each count builds on the one before it.

I keep the helper inside the test source, in an unnamed namespace, because only the byte comparison uses it. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. No new behaviour of Files is asserted, so a program that passes today also passes afterwards. To verify the wording, it is worth breaking an expectation locally, for example by changing one byte of the expected text, and reading the message that results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,22 @@
 #include "scratch_dir.h"
 
 using pf::Files;
+
+namespace {
+
+// Whether text was read and equals expected. A failure tells where the two part instead of
+// printing both, since they can be megabytes long.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& text,
+                                     const std::string& expected) {
+  if (!text) return ::testing::AssertionFailure() << "the file could not be read";
+  if (*text == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "read " << text->size() << " bytes where " << expected.size()
+         << " were written; the first difference is at offset " << (at - text->begin());
+}
+
+}  // namespace
 
 TEST(Files, PathsLieInTheirDirectories) {
   Files files("/res", "/docs", "/tmp/t");
@@ -25,23 +42,24 @@
 TEST(Files, ReadLinesSplitsOnEitherLineEnd) {
   ::test::ScratchDir dir;
   struct Case {
+    const char* name;  // shown on failure, where the raw contents would garble the output
     const char* contents;
     std::vector<std::string> lines;
   };
   // A line end at the very end adds no empty last line, an empty line in between is kept, and a
   // carriage return without a line feed stays inside its line.
   const Case cases[] = {
-      {"", {}},
-      {"one", {"one"}},
-      {"one\ntwo\n", {"one", "two"}},
-      {"one\r\ntwo\r\n", {"one", "two"}},
-      {"one\r\n\r\nthree", {"one", "", "three"}},
-      {"a\rb\n", {"a\rb"}},
+      {"empty file", "", {}},
+      {"no line end", "one", {"one"}},
+      {"LF", "one\ntwo\n", {"one", "two"}},
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"empty line in between", "one\r\n\r\nthree", {"one", "", "three"}},
+      {"CR without LF", "a\rb\n", {"a\rb"}},
   };
   for (const auto& c : cases) {
     auto lines = Files::readLines(dir.write("lines.txt", c.contents));
-    ASSERT_TRUE(lines) << c.contents;
-    EXPECT_EQ(*lines, c.lines) << c.contents;
+    ASSERT_TRUE(lines) << c.name;
+    EXPECT_EQ(*lines, c.lines) << c.name;
   }
 }
 
@@ -66,11 +84,19 @@
   // Marks 4093 bytes apart fall at a different place in each neighbouring 4096-byte block, so a
   // lost or swapped block would change the result.
   for (size_t i = 0; i < large.size(); i += 4093) large[i] = static_cast<char>(i);
-  // The length is spelled out because the text holds a zero byte, at which a conversion from a
-  // plain literal would stop.
-  const std::string cases[] = {std::string("a\0b\r\n\xff", 6), "", large};
-  for (const auto& bytes : cases)
-    EXPECT_EQ(Files::readText(dir.write("bin", bytes)), bytes) << bytes.size() << " bytes";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The length is spelled out because the text holds a zero byte, at which a conversion from
+      // a plain literal would stop.
+      {"zero byte, CR LF and 0xff", std::string("a\0b\r\n\xff", 6)},
+      {"empty file", ""},
+      {"3 MiB with marks", large},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameBytes(Files::readText(dir.write("bin", c.bytes)), c.bytes)) << c.name;
 }
 
 TEST(Files, ListDirectoryGivesSortedNamesOnly) {
@@ -81,9 +107,11 @@
   std::filesystem::create_directory(dir.file("sub"));
   EXPECT_EQ(Files::listDirectory(dir.path()),
             (std::vector<std::string>{"a.json", "b.json", "sub"}));
-  EXPECT_TRUE(Files::listDirectory(dir.file("missing")).empty());
+  // Compared with an empty list instead of asking empty(), so that a failure shows the names.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(Files::listDirectory(dir.file("missing")), none);
   // Listing a file gives an empty list, just as listing a missing directory does.
-  EXPECT_TRUE(Files::listDirectory(dir.file("a.json")).empty());
+  EXPECT_EQ(Files::listDirectory(dir.file("a.json")), none);
 }
 
 TEST(Files, RemoveFileDeletesFilesOnly) {
@@ -119,11 +147,11 @@
   EXPECT_FALSE(pf::JsonStore::saveFile(dir.file("missing/x.json"), {{"a", 1}}));
   EXPECT_EQ(changes, 1) << "a failed save changed nothing";
   EXPECT_TRUE(Files::removeFile(files.documentsPath("settings.json")));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "removing a file that is there is one change";
   EXPECT_TRUE(Files::removeFile(files.documentsPath("settings.json")));
   EXPECT_EQ(changes, 2) << "nothing was there to remove";
   std::filesystem::create_directory(dir.file("sub"));
   EXPECT_FALSE(Files::removeFile(dir.file("sub")));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "a refused directory changed nothing";
   Files::setChangeListener({});
 }
